`--check` gives a verdict on a show without looking at everything the show would load. It stops loading the `--config` and `--scenes` files at the first one that fails, so later ones are neither reported nor loaded, and their scenes are missing when cue sheets are checked. Faults inside those documents, or inside documents that a cue sheet loads, go unmentioned. A checked file whose reading fails passes as an empty cue sheet without a fault. `--check` should report all of these, once per document brought along this way, and keep its "without a fault" lines for the files it was given.

The point of `--check` is to learn before a show what will go wrong in it. `CheckFiles` fills a `SceneShelf` from the options, checks the files in `line.checks`, and tests each cue sheet against the names on that shelf. The shelf is therefore part of the verdict: if it is filled badly, the verdict on the cue sheets is bad too.

The filling goes through `FillShelf`, which returns at the first config or scene file that can't be loaded. That suits a caller that gives up at that point, but `CheckFiles` carries on. It records the one failure, marks `isUnreadable`, and continues with a shelf that lacks every file after the failing one. Nothing in the outcome says that those files were never tried.

Take `--check show.cue --scenes gone.xml --scenes mine.xml`, where gone.xml doesn't exist and show.cue selects a scene that mine.xml defines. At present the failure for `--scenes gone.xml` is recorded and mine.xml is never loaded. `shelf.Names()` then lacks its scene, and the cue sheet is probably blamed for a scene that is there. With the new loop gone.xml still gets its line, mine.xml is loaded after it, and the cue sheet is checked against the names it would really meet.

The second gap is quieter. A document can load and still contain mistakes, because the mixer passes over names it doesn't know and takes some bad values for 0. `CheckDocument` exists to find exactly those, yet `CheckFiles` calls it only for files named by `--check`. Suppose show.cue loads mine.xml, which has a misspelled name at line 4, column 9. Today the outcome holds "show.cue: a cue sheet without a fault" and nothing about mine.xml. Afterwards that line stays, since the sheet itself is fine, and `faults` also gets a line that begins with "mine.xml:4:9: ".

The third gap is the `value_or("")` after `ReadDocument`. If `WhyUnreadable` finds no objection but the read then fails, the text becomes empty, `LooksLikeDocument` is false for it, and the file is queued as a script. An empty script most likely has no faults, so a file that nobody managed to read would be praised as a cue sheet without a fault. I want this case to be treated as unreadable. A file that is really empty still yields an empty text, and is still taken for a cue sheet.

For the loading I don't want to give `FillShelf` a flag that tells it whether to stop. Its behaviour is right for callers that need the shelf to be complete. Instead I separate the list of files from the policy. `ShelfFilesOf` gives the config and then the scene files, each with its option and the `SceneShelf` member that loads it, and `LoadOnto` loads one of them and words the failure. `FillShelf` becomes a short loop that returns the first failure, in the same order and with the same subjects as before, while `CheckFiles` runs its own loop over the same list and keeps going.

Another possibility is to have `FillShelf` return all failures and let the stopping callers take the first one. That would load files after a failure where nobody asked for it, and anything that shows the shelf's contents despite a failure would then show more than today. Only the check needs to go on, so only the check changes.

For the documents that come along with a show, I keep a small object, `BroughtAlong`, for the length of one check. It starts out knowing the names in `line.checks`, because those files get their own verdict, and it remembers each further name it is asked about. A document that both an option and two cue sheets load is therefore reported once, not three times. Names are compared as they are written, so "./mine.xml" and "mine.xml" count as two files. I accept that, since the output then uses the spelling that the user chose.

These documents add lines only when they have faults. `good` holds a line for each faultless file that `--check` was given, and if it also named every document a show touches, somebody who checks one file would get praise for several. `main.cpp` calls `CheckFiles` and takes the outcome from it; its exit status probably follows from `faults` and `isUnreadable`. A run whose documents have faults may therefore now end differently from before, which is the result I am after.

A document brought along that can't be read adds nothing through `BroughtAlong`. For an option's file the failed load has already produced a line that names the option. For a file of a cue sheet, `CheckScript` asks for its scenes and receives what is wrong with it, so it should report the problem at the cue itself; that is worth confirming with a test. A damaged but readable document behind `--scenes` can get both the failure and the lines with places. I keep both, because the first says which option failed and the others say where to mend the file.

One case needs care: a script may save its scenes to a file and load that same file later. What lies on the disk during the check isn't what the script will load then, so faults in an old copy would mislead. Cues stand in the order of their time, so `DocumentsLoadedBy` collects the files of `kSaveScenes` cues as it walks through them and leaves out a load of a file that was saved earlier. A load that comes before the save still counts, since it meets the old content.

The order of the output stays easy to follow. Lines about files of the options come first, with the faults of each document directly after its loading failure, if there is one. The documents named by `--check` follow, and then each cue sheet with the documents it loads. Scripts still wait until all the named documents are on the shelf, so a sheet can use scenes from a document that is named after it.

The wording of existing lines doesn't change either. An unreadable file of `--check` still goes through `CantOpen` with its plain name as the subject, and the only new reason is "reading it failed". Both kinds of unreadable file now go through one helper that sets `isUnreadable` and appends the line, so the two can't drift apart. The comment at the top of the file says that `ListScenes` and `CheckFiles` share `FillShelf`, which stops being true, so it has to be rewritten.

Tests should pin down a missing scene file followed by a good one, with a cue sheet that uses a scene from the second: one failure line, `isUnreadable` set, and no fault in the sheet. Two missing scene files should give two lines. A faulty document loaded by two cue sheets should have its faults listed once and no line in `good`, and the same document also named by `--check` should still be listed once. Finally, a sheet that saves a file before it loads it should be silent about faults in the copy that is already there.

@@ -4,8 +4,10 @@
  * no option set them, checks --scene, then reads the script: all its faults, from parsing, the
  * scene and input checks and the picture checks, are gathered and reported together, and only a
  * script without faults writes its captures and end into the command line and adds its cues to the
- * show. The output files are checked last. ListScenes and CheckFiles share FillShelf, and
- * CheckFiles goes on past unreadable files so each file gets its own line.
+ * show. The output files are checked last. PrepareShow and ListScenes share FillShelf, which stops
+ * at the first file that can't be loaded. CheckFiles goes on past such files so each file gets its
+ * own line, and it looks into the documents that a show brings along as well: those of --config
+ * and --scenes and those that cue sheets load.
  */
 #include "hosts/qdmix/show.h"
 
@@ -14,6 +16,7 @@
 #include "hosts/qdmix/scene_shelf.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace qdvm::qdmix {
@@ -24,17 +27,38 @@
     return {ExitStatus::kInput, std::move(subject), "can't be opened", std::move(why)};
 }
 
-// The config loads before the scene files, and the first file that can't be loaded ends the
-// loading, with a failure that names its option.
+// A file that an option puts onto the shelf, and how it is loaded.
+struct ShelfFile {
+    const char* option;
+    std::string file;
+    std::string (SceneShelf::*load)(const std::string& file);
+};
+
+// In the order of their loading: the config comes before the scene files.
+std::vector<ShelfFile> ShelfFilesOf(const CommandLine& line) {
+    std::vector<ShelfFile> files;
+    if (!line.config.empty()) {
+        files.push_back({"--config", line.config, &SceneShelf::LoadSetup});
+    }
+    for (const std::string& file : line.scenes) {
+        files.push_back({"--scenes", file, &SceneShelf::LoadScenes});
+    }
+    return files;
+}
+
+// Fails with the option and the file as the subject.
+std::optional<Failure> LoadOnto(SceneShelf& shelf, const ShelfFile& source) {
+    if (std::string why = (shelf.*source.load)(source.file); !why.empty()) {
+        return CantOpen(std::string(source.option) + " " + source.file, std::move(why));
+    }
+    return std::nullopt;
+}
+
+// The first file that can't be loaded ends the loading.
 std::optional<Failure> FillShelf(const CommandLine& line, SceneShelf& shelf) {
-    if (!line.config.empty()) {
-        if (std::string why = shelf.LoadSetup(line.config); !why.empty()) {
-            return CantOpen("--config " + line.config, std::move(why));
-        }
-    }
-    for (const std::string& file : line.scenes) {
-        if (std::string why = shelf.LoadScenes(file); !why.empty()) {
-            return CantOpen("--scenes " + file, std::move(why));
+    for (const ShelfFile& source : ShelfFilesOf(line)) {
+        if (auto failure = LoadOnto(shelf, source)) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -90,6 +114,22 @@
         }
     }
     return faults;
+}
+
+// The documents that a script loads and that are on the disk before it starts. A file that an
+// earlier cue saves is left out: the script will load what it has written there itself, and not
+// what the file holds now.
+std::vector<std::string> DocumentsLoadedBy(const Script& script) {
+    std::vector<std::string> files;
+    std::set<std::string> saved;
+    for (const Cue& cue : script.cues) {
+        if (cue.verb == CueVerb::kSaveScenes) {
+            saved.insert(cue.file);
+        } else if (cue.verb == CueVerb::kLoadScenes && !saved.contains(cue.file)) {
+            files.push_back(cue.file);
+        }
+    }
+    return files;
 }
 
 std::vector<TextFault> AllFaults(const Script& script, const CommandLine& line,
@@ -166,6 +206,47 @@
     return first != std::string::npos && text[first] == '<';
 }
 
+// The text of a file to check. Without one, `why` tells the reason; an empty file has a text.
+std::optional<std::string> ReadForCheck(const std::string& file, std::string& why) {
+    why = WhyUnreadable(file);
+    if (!why.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadDocument(file);
+    if (!text) {
+        why = "reading it failed";
+    }
+    return text;
+}
+
+void AddUnreadable(const Failure& failure, CheckOutcome& outcome) {
+    outcome.isUnreadable = true;
+    outcome.faults += LineOf(failure) + "\n";
+}
+
+// Documents that --check doesn't name but that come with a show, by an option or by a cue sheet.
+// Each is looked into once, however often it is loaded.
+class BroughtAlong {
+public:
+    // The files that --check names get their own verdict and are passed over here.
+    explicit BroughtAlong(const std::vector<std::string>& checks)
+        : known(checks.begin(), checks.end()) {}
+
+    // Lines as LinesOf gives them. Nothing for a file that can't be read: that is for those to
+    // tell who load it.
+    std::string FaultsIn(const std::string& file) {
+        if (!known.insert(file).second) {
+            return "";
+        }
+        std::string why;
+        const std::optional<std::string> text = ReadForCheck(file, why);
+        return text ? LinesOf(file, CheckDocument(*text)) : "";
+    }
+
+private:
+    std::set<std::string> known;
+};
+
 }  // namespace
 
 std::optional<Failure> PrepareShow(CommandLine& line, Show& show, std::string& faults) {
@@ -217,11 +298,14 @@
     CheckOutcome outcome;
     std::vector<std::pair<std::string, std::string>> scripts;  // name and text
     SceneShelf shelf;
-    if (auto failure = FillShelf(line, shelf)) {
-        // A config or scene file that can't be loaded marks the outcome but doesn't stop the
-        // checks.
-        outcome.isUnreadable = true;
-        outcome.faults = LineOf(*failure) + "\n";
+    BroughtAlong broughtAlong(line.checks);
+    // A config or scene file that can't be loaded marks the outcome but stops neither the loading
+    // nor the checks, so scripts still meet the scenes of the files after it.
+    for (const ShelfFile& source : ShelfFilesOf(line)) {
+        if (const auto failure = LoadOnto(shelf, source)) {
+            AddUnreadable(*failure, outcome);
+        }
+        outcome.faults += broughtAlong.FaultsIn(source.file);
     }
     const auto add = [&](const std::string& file, const std::vector<TextFault>& faults,
                          const char* what) {
@@ -231,24 +315,29 @@
     // Documents are checked and loaded in this loop, and scripts wait for the next one, so a
     // script can use scenes of a document named after it.
     for (const std::string& file : line.checks) {
-        if (const std::string why = WhyUnreadable(file); !why.empty()) {
-            outcome.isUnreadable = true;
-            outcome.faults += LineOf(CantOpen(file, why)) + "\n";
+        std::string why;
+        const std::optional<std::string> text = ReadForCheck(file, why);
+        if (!text) {
+            AddUnreadable(CantOpen(file, why), outcome);
             continue;
         }
-        const std::string text = ReadDocument(file).value_or("");
-        if (LooksLikeDocument(text)) {
-            add(file, CheckDocument(text), "a document");
+        if (LooksLikeDocument(*text)) {
+            add(file, CheckDocument(*text), "a document");
             // Scripts may select its scenes.
             (void)shelf.LoadScenes(file);
         } else {
-            scripts.emplace_back(file, text);
+            scripts.emplace_back(file, *text);
         }
     }
     for (const auto& [file, text] : scripts) {
         // Each script is checked with the shelf's names as its starting scenes, and with the
         // line's duration and input count.
-        add(file, AllFaults(ParseScript(text), line, shelf.Names()), "a cue sheet");
+        const Script script = ParseScript(text);
+        add(file, AllFaults(script, line, shelf.Names()), "a cue sheet");
+        // Faults in a document that it loads are told under the document's own name.
+        for (const std::string& document : DocumentsLoadedBy(script)) {
+            outcome.faults += broughtAlong.FaultsIn(document);
+        }
     }
     return outcome;
 }
